In the worksheet window, an amount too wide for its column is shown as an ellipsis, and the cell's tooltip is supposed to give the whole figure. That tooltip does not appear: resting the mouse on a cell without a field note shows nothing, so the amount can only be read by widening the column.

Cells without a field note should show the table's own tooltip again. Field notes, group comments and column header hints should keep appearing where and as they do today, and a spot with no hint should not keep an old tooltip.

The problem sits in `eventFilter`. As soon as the event type is `QEvent::ToolTip`, the present code enters a block in which every path ends in `return true`. Returning true from an event filter tells Qt that the event is dealt with, so neither the base class filter nor the watched widget gets it. The comment above the block even says so: every tooltip event that reaches the filter is consumed.

That would be harmless if this form knew about every hint, but it does not. The base form's `ShownAmount` is documented to give an ellipsis when an amount does not fit, with the whole amount to be read in the cell's tooltip. That tooltip belongs to the table, which is an ordinary item view and answers tooltip events on its viewport. The filter sits on exactly those viewports, and Qt asks the filter installed last first, so the view is cut off from the event.

Take a cell in part 2 that shows an ellipsis and has no field note. Under the present lines the object matches `Table(2)->viewport()`, `FieldNoteHint` returns an empty pointer, and the loop runs on without setting `text`. The empty `text` leads to `QToolTip::hideText()` and then to `return true`. The user sees nothing, and whatever was on screen is removed. Part 0 is worse off, because `FieldNoteHint` always answers empty there, so no company cell can show any tooltip at all.

With the new lines the same event finds no note, leaves the loop through `break`, and reaches the call to `TTableMonitorForm::eventFilter`. Unless the base filter claims the event, the table then handles it in the usual item view way: the delegate asks the model for `Qt::ToolTipRole` and shows the text it gets. I expect the base form to answer that role with the full amount, since its own declaration promises it, but that is worth checking when testing.

I considered fetching the amount here and putting it into `text`, as the header branch does with `PartHeader`. That would copy a rule the base form already owns, namely when an amount counts as cut short and how it reads in full. It would also keep this filter claiming events it has no answer of its own for. Passing the event on is smaller in meaning and stays right if the base form later changes what its cell tooltips say.

The structure has to change a little for this. Today one shared `text` serves both as the hint and as the sign that there is none, so "a header without a text" and "not my widget" look the same at the end of the block. I let each branch finish its own case instead. The group band and the column headers show their text and return true, a cell with a note shows the note window and returns true, and anything else falls through to the base call.

The band and the headers both need the same two-way step: show the text beside the pointer, or remove the old tooltip when the text is empty. I put that in a small local function, `ShowTextHint`, in the anonymous namespace. It takes the widget directly, so the `static_cast<QWidget*>(object)` is no longer needed. The offset of 16 by 16 pixels is written out twice today, and it becomes one constant used by both the text hints and the note window.

Nothing changes for a cell that has a note. With the pointer at global position (500, 300), the note window is placed at (516, 316) before and after, the ordinary tooltip is hidden, and the event is consumed. If such a cell also shows an ellipsis, the note still comes first. Showing two hints at once is what the present code deliberately avoids, and I keep that choice. The hint window is also still hidden at the start of each tooltip event, so an old note does not stand beside a newly shown amount.

Removing a stale tooltip over an ordinary cell needs some care. It is tempting to call `QToolTip::hideText()` before passing the event on, but that starts Qt's hide timer. When the view then asks for the same text at the same cell, Qt sees an unchanged tip and does not stop the timer, so the tooltip would vanish shortly afterwards. I leave it to the view, whose delegate passes an empty text to `QToolTip::showText` when there is nothing to say, and that hides the previous tip.

The filter may also receive tooltip events from widgets that the base form registers itself, probably the control tables among them. At present those events end in the same `return true` with an empty text. After the change they match neither the band, nor a header, nor one of the four main viewports, so they go to the base class as other event types already do.

The signatures and results of `GroupCommentHint` and `FieldNoteHint` stay as they are, which matters because the tests compare their answers directly. The comments do need attention. The file's opening comment, the remark where the filters are installed and the one in `FieldNoteHint` should say that this filter comes before the view and that an empty answer leaves the spot to the table.

A test should send a `QHelpEvent` to the viewport of a table whose column is too narrow for its amount, with no note on the cell, and check that `QToolTip::text()` holds the whole amount. It should do this for part 0 as well as for the group part. A second case should put a note on the cell and check that the note window is visible and the ordinary tooltip is not. A third should move from a header with a hint to a cell that has none and check that the header's text goes away.

@@ -5,7 +5,9 @@
  * ShowDocument hands the document's group to the unit selector. Pane and column widths pass
  * between the settings, the document and the tables through the save and restore overrides. Hints
  * arrive through one event filter, installed on the table viewports, their headers and the group
- * band.
+ * band. The filter is asked before the widgets themselves, so it consumes a tooltip event only
+ * where this form has the hint to give. Over the other cells the table shows its own tooltip,
+ * which holds the whole amount when the cell has room for an ellipsis only.
  */
 #include "tables/ui/NoTableMonitorForm.h"
 
@@ -49,6 +51,19 @@
 QString ColumnKey(int index)
 {
     return QStringLiteral("Col %1").arg(index);
+}
+
+// Keeps a hint clear of the mouse pointer.
+constexpr QPoint kHintOffset(16, 16);
+
+// Shows an ordinary tooltip beside the pointer. An empty text removes a tooltip left from the
+// previous spot instead.
+void ShowTextHint(QWidget* widget, const QHelpEvent& help, const QString& text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos() + kHintOffset, text, widget);
 }
 } // namespace
 
@@ -104,7 +119,8 @@
     HorizontalBar(1)->setSizePolicy(policy);
     HorizontalBar(1)->hide();
     // Mouse and tooltip events of a scroll area go to its viewport, so the filter is set there and
-    // not on the table or header itself.
+    // not on the table or header itself. The filter installed last is asked first, so a tooltip
+    // event that this form consumes never reaches the view.
     for (int i = 0; i < 4; ++i) {
         Table(i)->viewport()->installEventFilter(this);
         Table(i)->horizontalHeader()->viewport()->installEventFilter(this);
@@ -267,7 +283,8 @@
 IFieldNotePtr TNoTableMonitorForm::FieldNoteHint(TTkOvcTable* table, const QPoint& viewportPosition) const
 {
     const QModelIndex index = table->indexAt(viewportPosition);
-    // Part 0 gives no note hints, and neither does a point outside the cells.
+    // Part 0 gives no note hints, and neither does a point outside the cells. An empty answer
+    // leaves the spot to the table's own tooltip.
     if (!index.isValid() || !GridManager() || table->Part() == 0)
         return {};
     // GetCell takes the column before the row, the reverse of IsCellEditable.
@@ -281,43 +298,44 @@
 {
     if (event->type() == QEvent::Leave && m_hintWindow)
         m_hintWindow->hide();
-    // Every tooltip event that reaches this filter is consumed here, so the base class sees only
-    // the other events. A field note gets its own window, while group comments and header texts
-    // use the ordinary tooltip.
+    // A tooltip event is consumed only where this form answers for the hint: over the group band,
+    // a column header or a cell with a field note. Any other goes on to the base class and the
+    // widget itself. A field note gets its own window, while group comments and header texts use
+    // the ordinary tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QString text;
         if (m_hintWindow)
             m_hintWindow->hide();
         if (object == GroupHeaderPaintBox()) {
-            text = GroupCommentHint(help->pos());
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                if (object == Table(i)->viewport()) {
-                    if (IFieldNotePtr note = FieldNoteHint(Table(i), help->pos())) {
-                        // Created at the first note and reused afterwards; the form is its parent
-                        // and deletes it.
-                        if (!m_hintWindow)
-                            m_hintWindow = new TFieldNoteHintWindow(this);
-                        const QPoint at = help->globalPos() + QPoint(16, 16);
-                        m_hintWindow->ShowNoteHint(at.x(), at.y(), note);
-                        // Takes away an ordinary tooltip still on screen, so that two hints don't
-                        // show at once.
-                        QToolTip::hideText();
-                        return true;
-                    }
-                } else if (object == Table(i)->horizontalHeader()->viewport())
-                    text = PartHeader(Table(i), Table(i)->horizontalHeader()->logicalIndexAt(help->pos()), Qt::ToolTipRole)
-                               .toString();
+            ShowTextHint(GroupHeaderPaintBox(), *help, GroupCommentHint(help->pos()));
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            TTkOvcTable* table = Table(i);
+            QHeaderView* header = table->horizontalHeader();
+            if (object == header->viewport()) {
+                const int column = header->logicalIndexAt(help->pos());
+                ShowTextHint(header->viewport(), *help, PartHeader(table, column, Qt::ToolTipRole).toString());
+                return true;
             }
+            if (object != table->viewport())
+                continue;
+            if (IFieldNotePtr note = FieldNoteHint(table, help->pos())) {
+                // Created at the first note and reused afterwards; the form is its parent and
+                // deletes it.
+                if (!m_hintWindow)
+                    m_hintWindow = new TFieldNoteHintWindow(this);
+                const QPoint at = help->globalPos() + kHintOffset;
+                m_hintWindow->ShowNoteHint(at.x(), at.y(), note);
+                // Takes away an ordinary tooltip still on screen, so that two hints don't show at
+                // once.
+                QToolTip::hideText();
+                return true;
+            }
+            // Without a note the table shows its own tooltip, or removes the previous one. Hiding
+            // it here first would also end a tooltip the table wants to keep.
+            break;
         }
-        // Over a cell without a note, or a header or band without text, a tooltip left from the
-        // previous spot is removed.
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos() + QPoint(16, 16), text, static_cast<QWidget*>(object));
-        return true;
     }
     return TTableMonitorForm::eventFilter(object, event);
 }
